When a followed capture file is cut shorter than what has already been read, the reader keeps waiting at its old position, and may later continue in the middle of unrelated data. If it is waiting there, reading should fail with a clear I/O error, so the user knows to start again.

When `read` returns 0 on a followed file, `ReadSome` sleeps for `ReadControl::kPollInterval` and tries again. It takes for granted that the end of the file is where the reading stopped. If another program truncates the file, for example to record a new capture into it, the descriptor's offset stays where it was, beyond the new end. Each `read` then returns 0 until the file grows past that offset, and the bytes that finally arrive belong to a different recording.

Suppose 4096 bytes have been read and the file is truncated to 0. At present the loop just sleeps, and if the file is then rewritten to 5000 bytes, the next `read` gives its last 904 bytes as if they followed the old 4096. With the new check, a `read` that returns 0 while the size is below 4096 leads to a `CaptureError` of kind `Io`. If the size is still 4096, the file has merely not grown, so the loop sleeps as it does now.

I considered seeking back to the start, but the bytes already returned have probably been parsed as part of the old capture, so a second header would corrupt the result. Failing is the honest answer. I compare the descriptor's own offset with `st_size` from `fstat`, which needs no stored state and also suits a regular file given as the standard input. A failure of either system call is reported as "read failed". The check belongs after the `ending` and `following` tests: a request to end still ends normally, and a file that is not followed still returns 0 without the extra calls.

There are two limits. A file that is truncated and regrows past the offset between two reads is not noticed, because its size looks right again. A pseudo-file that reports size 0 despite having content would now fail when followed, though that is an unlikely capture source. A test should read a followed file to its end, truncate it and expect the `Io` error. It should also check that appending still delivers the new bytes, and that a request to end made before the truncation still ends the reading normally.

@@ -29,6 +29,14 @@
 
 bool ArrivesAsItComes(mode_t mode) {
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
+}
+
+// True when the file now ends before the read position: another program has cut it short.
+bool EndsBeforePosition(int fd) {
+    struct stat st {};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &st) != 0) ThrowSystemError("read failed", errno);
+    return st.st_size < position;
 }
 
 int OpenPath(const std::string& path) {
@@ -122,6 +130,13 @@
             // stops instead of sleeping again.
             if (ending) return EndHere();
             if (!following) return 0;
+            // A file cut short is most likely being written anew. Waiting on would join the
+            // middle of the new content to what was read of the old, so the reading fails.
+            if (EndsBeforePosition(mFd)) {
+                throw CaptureError(ErrorKind::Io,
+                                   "became shorter than what was already read while it was "
+                                   "followed");
+            }
             // Following a file that another program writes: look again in a moment.
             std::this_thread::sleep_for(ReadControl::kPollInterval);
             continue;
